A debugging session often needs several library directories and more than one Kotlin formatter script, but `setExecSearchPath` and `loadKotlinScript` each treat their string as a single path. Let both accept a list with one path per line, skipping empty lines and accepting Windows line endings. Scripts should load in order and stop at the first failure. `getLastInterpreterCommandOutput` should then return what the attempted scripts printed and, for a list of several scripts, name the one that failed. A string with a single path and no line break must behave exactly as it does today.

`setExecSearchPath` converts its Java string and hands it to `SetExecSearchPaths` inside a braced list, so the engine always receives exactly one element. The engine method takes a `std::vector<std::string>`, so it is ready for several directories, and only this native narrows the argument down to one. A user whose stripped and unstripped libraries live in different directories cannot name both in a single call.

Calling the native twice is not a dependable way around this. The engine declares `AppendExecSearchPaths` next to `SetExecSearchPaths`, so the second one probably replaces the list instead of extending it, and a second call would then drop the directory from the first. The full list has to arrive in one call.

`loadKotlinScript` has the same limit with a different consequence. Java can call it once per script, but each call clears `g_lastInterpreterOutput` first, so `getLastInterpreterCommandOutput` reports only the latest import. A caller that loads three scripts has to fetch the text after each call, or it loses what the earlier scripts printed.

The Java signatures should stay as they are, because a `jobjectArray` parameter or an additional native would need a matching declaration on the Java side. That leaves the format of the existing string. A colon as separator collides with Windows drive letters, and a semicolon is legal in ordinary directory names. A line break practically never occurs in a real path, so one path per line extends the argument without changing the meaning of the paths that callers pass today.

I put the splitting into one file-local function, `ListEntries`, so that both natives follow the same rules. It cuts at each `\n`, drops a `\r` that stands directly before that break, and skips empty lines. It does not trim spaces, because a directory name may begin or end with one. A `\r` at the end of a text that has no line break after it is also kept, so a string without any break comes through unaltered.

The empty string needs care. `FromJstring` gives the empty text for null, and today the engine then receives one empty path and decides the result itself. If `ListEntries` returned an empty vector, `setExecSearchPath` would pass no paths at all, and `loadKotlinScript` would run no import and report success. I therefore return one empty entry whenever nothing else is left, which keeps the present call for an empty argument. A text made only of line breaks ends up in the same state.

For search paths, take the input `/sdk/lib\n/app/lib`, where `\n` is a real line break. Under the present lines the engine gets one element containing both names and the break, which matches no sensible directory. Under the new lines it gets two elements, `/sdk/lib` and `/app/lib`, in that order. The input `/sdk/lib` gives a vector with that single element before and after.

For scripts, I import the entries in order and return false at the first one that fails. Continuing after a failure would make the boolean ambiguous, and a later formatter may well depend on an earlier one. Scripts that were imported before the failure probably stay loaded, because this native does nothing to unload them. The comment above the function should say that the remaining scripts are not tried, so that nobody expects all-or-nothing behaviour.

The fallback text has to move as well. Today `command script import failed` is used when the import fails and the whole stored text is empty. With a list, an earlier script may already have printed something, so that test would miss a later script that fails silently, and Java would read only the successful output. I check the output of the failing script itself instead. When the list has more than one entry, I also put the script's path and a colon in front of its text, because otherwise the user cannot tell which one broke.

Suppose `/s/one.py` prints `loaded` without a final line break and `/s/two.py` fails without printing. Given both paths today, the engine gets one combined string as the script path. With the new lines, the native returns false and the stored text is `loaded`, a line break, and then `/s/two.py: command script import failed`. A small helper, `AppendOutput`, inserts that break only when the text so far is not empty and does not already end in one. If `/s/two.py` is passed alone and fails silently, the text is still exactly `command script import failed`, without the path.

`handleInterpreterCommand` shares the output text, so a reader may expect it to split its argument too. I leave its behaviour alone on purpose: a single command, such as an expression with several statements, can legitimately contain line breaks, and cutting it up would break input that callers may rightly pass today. A comment there makes the difference explicit. One effect on exceptions also deserves a mention: if an import throws in the middle of a list, `EngineNative` still answers `JNI_FALSE`, and the text then holds what the earlier scripts printed.

Tests should pin down the splitting through both natives: a single path, an empty string, two paths, a list with `\r\n` endings, and a list with an empty line in the middle and a break at the end. For scripts, they should check that the second import is not attempted after the first one fails, that outputs appear in order, and that a silent failure following a successful script that printed still produces the fixed text with the right path. The single-script cases should compare the whole text, since that is where compatibility matters most. The refusal text `debugger handle is 0` stays as it is and needs no new case.

@@ -1,6 +1,10 @@
-// Session natives of LLDBNativeWrapper: platform, search path, scripts, interpreter
-// commands, attach and detach, and the two library-wide messages.
+// Session natives of LLDBNativeWrapper: platform, search paths, scripts, interpreter
+// commands, attach and detach, and the two library-wide messages. The search path and the
+// script argument may each be a list with one path per line.
 #include <jni.h>
+
+#include <string>
+#include <vector>
 
 #include "core/failure_mapping.h"
 #include "edge/java_strings.h"
@@ -9,6 +13,38 @@
 
 using lldb_debug::DebugEngine;
 using namespace nativescope;
+
+namespace {
+
+// The entries of a list argument, one per line, with empty lines skipped. A carriage return
+// right before a line break belongs to the break. Nothing else is trimmed, so a text without a
+// line break is one entry, exactly as it came. When no entry is left, the result is one empty
+// entry: the engine then judges the empty path itself, and an empty list never counts as success.
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            entries.push_back(text.substr(start));
+            break;
+        }
+        std::string entry = text.substr(start, lineBreak - start);
+        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        if (!entry.empty()) entries.push_back(entry);
+        start = lineBreak + 1;
+    }
+    if (entries.empty()) entries.emplace_back();
+    return entries;
+}
+
+// Adds `output` to `all`, starting it on a line of its own.
+void AppendOutput(std::string& all, const std::string& output) {
+    if (!all.empty() && !output.empty() && all.back() != '\n') all += '\n';
+    all += output;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,10 +82,14 @@
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(setExecSearchPath)(JNIEnv* env, jclass, jlong handle, jstring path) {
     return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [&](DebugEngine& engine) {
-        return engine.SetExecSearchPaths({FromJstring(env, path)});
+        // One directory per line. All of them go to the engine in a single call, in the order
+        // given.
+        return engine.SetExecSearchPaths(ListEntries(FromJstring(env, path)));
     });
 }
 
+// Imports one script, or several given one per line, in that order. The first failure ends the
+// call with false: the scripts after it are not tried, and those before it are not undone.
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(loadKotlinScript)(JNIEnv* env, jclass, jlong handle, jstring path) {
     // This text is shared with handleInterpreterCommand, and each call clears it first, so
     // getLastInterpreterCommandOutput reports only the latest of the two.
@@ -57,17 +97,25 @@
     return EngineNative<jboolean>(
         handle, kKeep, JNI_FALSE,
         [&](DebugEngine& engine) {
-            std::string output;
-            const bool ok = engine.ImportKotlinScript(FromJstring(env, path), &output);
-            g_lastInterpreterOutput = output;
-            // A failure that printed nothing gets a fixed text, so Java never reads an empty
-            // message after a failed import.
-            if (!ok && g_lastInterpreterOutput.empty()) g_lastInterpreterOutput = "command script import failed";
-            return ok;
+            const std::vector<std::string> scripts = ListEntries(FromJstring(env, path));
+            for (const std::string& script : scripts) {
+                std::string output;
+                const bool ok = engine.ImportKotlinScript(script, &output);
+                // A failure that printed nothing gets a fixed text, so Java never reads an empty
+                // message after a failed import, nor only the output of the scripts before it.
+                if (!ok && output.empty()) output = "command script import failed";
+                // Among several scripts the text must also say which one failed.
+                if (!ok && scripts.size() > 1) output = script + ": " + output;
+                AppendOutput(g_lastInterpreterOutput, output);
+                if (!ok) return false;
+            }
+            return true;
         },
         [] { g_lastInterpreterOutput = "debugger handle is 0"; });
 }
 
+// The text is always one command. Unlike the list of loadKotlinScript it is not split at line
+// breaks, because a single command, such as an expression, may itself span several lines.
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(handleInterpreterCommand)(JNIEnv* env, jclass, jlong handle,
                                                                  jstring command) {
     g_lastInterpreterOutput.clear();
